On the sale receipt page, the Print button looks and works the same while a receipt is still being sent to the printer. A second tap, or the print key, starts another print, so an impatient cashier gets duplicate paper.

While a print started from this page is running, show the Print button as busy and disabled, as Void already is while voiding, and ignore further print requests. The system print dialog offered after a printer failure counts as a running print too. The button must come back however the print ends. Leaving the page mid-print must stay safe.

The two buttons under the receipt treat running work differently. The void button asks the provider for `isVoiding()`, swaps its icon to `AppIcons::update` and is disabled while that is true. The print button is created with the fixed `AppIcons::print` icon and is never disabled. Nothing on the page tells the user that a print is under way.

The cause is in `reprint()`. Its only condition is that a sale is loaded. It then collects the receipt and the language and waits for `printReceiptSmart()`. Nothing records that a call is already waiting, so a second call passes the same check and sends the same receipt again. A receipt printer can take a moment to answer, and that is exactly when a user presses again.

There is a second way into a print. When the direct print fails, `showPrintFailure()` gets a callback that runs `printWithSystemDialog()`. That coroutine waits for `printReceipt()`, which completes when the dialog is done. For the user this is still printing this receipt, so the button should be busy during it as well.

Disabling the button alone would not be enough. `reprint()` is also the handler for the print action, so a key press can reach it without the button. The check therefore belongs at the top of `reprint()`, beside the check for a loaded sale, and the disabled button is the visible side of the same state.

The state has to live somewhere that survives a redraw. The file redraws by replacing the widgets in `_body`, so a flag on the button would be lost as soon as the provider, the user or the language changed during a print. The provider is a poor home too: it loads and voids the sale and has no part in printing. The screen is the right owner. The class declaration stays as it is, so I keep the value as a dynamic property on the screen, which is a mechanism this code already uses for styling.

I want the start and the end of that state tied to a scope. `reprint()` can leave its `try` block by `co_return`, by running to the end or by an exception, and clearing a flag by hand on each path is easy to get wrong. A small class, `PrintingMark`, raises the value in its constructor and lowers it in its destructor, and it asks for a redraw both times. Declared inside the `try` block, it is gone before the handler reports an exception, and also before the coroutine completes. A caller that awaits `reprint()` therefore finds the button usable again afterwards.

The value is a count and not a bool, because two prints can still overlap. The failure bar stays until it is dismissed or replaced. Suppose a direct print fails, the user presses Print again, and then takes the bar's system dialog while the new print runs. The count goes to 1 and then to 2. When one of them ends it is 1 and the button stays disabled; when the other ends it is 0 and the button returns. A bool would be cleared by whichever finished first. Refusing the bar's action instead would be worse, since the bar closes when its button is pressed and the offer would be lost.

Lifetime needs care, because both coroutines can outlast the screen. `PrintingMark` holds a `QPointer<QWidget>` and does nothing once that is null, so its destructor is harmless after the page has closed. The redraw is a `std::function` that captures the existing `self` pointer, and it is only called after the null check. The bar's callback captures `self` as well, so after the page has gone it passes a null screen, and the system dialog still opens and prints with its own copies of the receipt and the language.

Take a double tap on a loaded sale with a slow printer. Under the present lines the first tap calls `printReceiptSmart()` and waits, the second tap does the same, and two receipts come out. Under the new lines the first tap raises the count from 0 to 1 and the button is redrawn disabled with the update icon. A print key pressed at that moment reaches `reprint()`, sees a count above 0 and returns, so one receipt comes out. When the printer answers, the count is 0 again and the button is enabled.

Now take a direct print that fails. As before, the result has the route `directFailed` and the bar appears. The first mark ends when `reprint()` leaves its block, so the button returns. If the user then takes the system dialog, the count is 1 until `printReceipt()` completes or throws. A throw is still reported and not shown, because I leave that error policy alone.

Since both buttons now follow the same pattern, I put the shared part into one helper, `actionButton()`. It takes the usual glyph, the icon colour, the text and whether the work is running, and it sets both the icon and the enabled state. The void button keeps its result: the same 18 pixel icon, the same colour, and disabled while voiding. Object names, variants and click connections stay at the call sites. The Print text does not change while busy, because that would need a new translation.

Redrawing has a small cost. A print button that had the keyboard focus is replaced when the print starts, so it loses the focus. The void button already behaves this way. I do not give the focus back when the print ends, because by then the user may have moved on, and taking it back would be more disturbing. The print action is still available from the keyboard.

A print that never answers would leave the button disabled on that page. I accept this, since a timeout belongs to the printing code, which probably has its own. Opening the sale again creates a new screen with a count of 0, so the user is not stuck. Voiding stays possible during a print, as it is today.

A test should hold a print open and check that `salePrint` is disabled, that a second `reprint()` causes no second job, and that the button is enabled once the first has ended. It should repeat the last check for a failed direct print and for a print that throws. It should also cover the overlap of a new print with the bar's system dialog, a redraw caused by the signed-in user changing during a print, and destroying the screen before the print ends. When looking up the button after a redraw, the test must first let the event loop run, because the old button probably still exists until its deferred deletion.

@@ -3,8 +3,10 @@
  * scratch on each change. The constructor makes the fixed frame (header, scroll area, pull to
  * refresh); render() then fills _body with either the load state or the receipt card and its
  * buttons. Changes of the provider, of the signed-in user and of the language all lead to
- * render(), so no widget in _body is ever updated in place. Printing and voiding are coroutines
- * that can outlast the screen, hence their QPointer checks after waiting.
+ * render(), and so do the start and the end of a print, so no widget in _body is ever updated in
+ * place. Printing and voiding are coroutines that can outlast the screen, hence their QPointer
+ * checks after waiting. The provider knows of a void under way; the number of running prints is
+ * kept on the screen itself, by PrintingMark.
  */
 #include "features/sales/screens/sale_detail_screen.h"
 
@@ -40,12 +42,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kContentWidth = 672;
+
+// The dynamic property of the screen that holds how many of its prints are running. It sits on
+// the screen and not on the print button, because the button is replaced in each render().
+constexpr char kRunningPrints[] = "runningPrints";
 
 // Plain text is forced because QLabel otherwise guesses the format: a product or store name
 // holding something like "<b>" would be read as markup instead of being shown as it stands.
@@ -116,14 +126,66 @@
     return std::nullopt;
 }
 
-// Fire-and-forget: a failure of the system print dialog is reported, never shown.
-QCoro::Task<> printWithSystemDialog(const AppContext &app, ReceiptData receipt, QString language)
+// Counts one print on the screen for as long as the mark lives, and has the screen redrawn when
+// the print starts and when it ends. As a local of the printing coroutine it ends on every way
+// out, an exception included. A count is needed because two prints can overlap: the system dialog
+// offered after a failure may be opened while a newer print is still running, and the first of
+// them to end must not make the button look idle.
+class PrintingMark
+{
+public:
+    // The screen may be null, or go away before the mark does; the mark then does nothing, and
+    // `redraw` is not called.
+    PrintingMark(QWidget *screen, std::function<void()> redraw)
+        : _screen(screen)
+        , _redraw(std::move(redraw))
+    {
+        add(1);
+    }
+    ~PrintingMark() { add(-1); }
+    Q_DISABLE_COPY_MOVE(PrintingMark)
+
+    static bool isSetOn(const QWidget *screen)
+    {
+        return screen->property(kRunningPrints).toInt() > 0;
+    }
+
+private:
+    void add(int step)
+    {
+        if (!_screen)
+            return;
+        _screen->setProperty(kRunningPrints, _screen->property(kRunningPrints).toInt() + step);
+        _redraw();
+    }
+
+    QPointer<QWidget> _screen;
+    std::function<void()> _redraw;
+};
+
+// A button below the receipt. While its work is running it is disabled and shows the update icon
+// in place of its own.
+QPushButton *actionButton(char16_t glyph, QRgb iconColour, const QString &text, bool busy)
+{
+    auto *button = new QPushButton(
+        IconView::toIcon(busy ? AppIcons::update : glyph, 18, QColor(iconColour)), text);
+    button->setEnabled(!busy);
+    return button;
+}
+
+// Fire-and-forget: a failure of the system print dialog is reported, never shown. The screen
+// counts as printing until the dialog is done; it is null when it has closed already.
+QCoro::Task<> printWithSystemDialog(const AppContext &app, QWidget *screen,
+                                    std::function<void()> redraw, ReceiptData receipt,
+                                    QString language)
 {
     // The receipt and the language are taken by value, so the coroutine frame owns them while the
     // dialog is open. The context is only a reference and must live until the print has ended.
+    // The screen is handed to the mark before the first wait and not used after it.
     // Catching here matters because the caller does not wait for the task and would never see the
     // exception.
     try {
+        const PrintingMark mark(screen, std::move(redraw));
         co_await printReceipt(app, std::move(receipt), std::move(language));
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("sales: reprint"));
@@ -440,8 +502,10 @@
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
-    auto *print = new QPushButton(IconView::toIcon(AppIcons::print, 18, QColor(AppColors::text)),
-                                  translator.tr(QStringLiteral("payment.printReceipt")));
+    // PrintingMark has the row drawn again when a print starts and when it ends.
+    auto *print = actionButton(AppIcons::print, AppColors::text,
+                               translator.tr(QStringLiteral("payment.printReceipt")),
+                               PrintingMark::isSetOn(this));
     print->setObjectName(QStringLiteral("salePrint"));
     print->setProperty("variant", QStringLiteral("outlined"));
     connect(print, &QPushButton::clicked, this, [this] { reprint(); });
@@ -450,14 +514,11 @@
         // voidSale() emits changed() when it starts and when it ends, and each time a new button
         // is drawn. That is how the button becomes disabled, with another icon, and how it returns
         // after a failure.
-        const bool voiding = _provider->isVoiding();
-        auto *voidButton =
-            new QPushButton(IconView::toIcon(voiding ? AppIcons::update : AppIcons::deleteOutline,
-                                             18, QColor(AppColors::onError)),
-                            translator.tr(QStringLiteral("sales.void")));
+        auto *voidButton = actionButton(AppIcons::deleteOutline, AppColors::onError,
+                                        translator.tr(QStringLiteral("sales.void")),
+                                        _provider->isVoiding());
         voidButton->setObjectName(QStringLiteral("saleVoid"));
         voidButton->setProperty("variant", QStringLiteral("destructive"));
-        voidButton->setEnabled(!voiding);
         connect(voidButton, &QPushButton::clicked, this, [this] { confirmVoid(); });
         buttons->addWidget(voidButton, 1);
     }
@@ -483,10 +544,12 @@
 
 // Prints the shown sale, from the button or from the print action. Only a failed direct print
 // leads to a message; with any other outcome the method ends silently, and exceptions are reported
-// without being shown.
+// without being shown. While a print of this screen is running, a further call does nothing.
 QCoro::Task<> SaleDetailScreen::reprint()
 {
-    if (!_provider->sale())
+    // The running print is checked here too, because the print action does not go through the
+    // disabled button.
+    if (!_provider->sale() || PrintingMark::isSetOn(this))
         co_return;
     // What is needed after the wait is put into the coroutine frame now: the screen may be gone by
     // then, and a reload could have changed or dropped the sale. The context is bound to a local
@@ -495,7 +558,11 @@
     AppContext &app = _app;
     ReceiptData receipt = receiptData();
     QString language = _app.translator->language();
+    // Called by PrintingMark alone, and only while the screen exists.
+    const std::function<void()> redraw = [self] { self->render(); };
     try {
+        // Inside the try block, so that the button is back before an exception is handled.
+        const PrintingMark mark(this, redraw);
         const ReceiptPrintResult result = co_await printReceiptSmart(app, receipt, language);
         if (!self || result.route != ReceiptPrintRoute::directFailed)
             co_return;
@@ -503,10 +570,13 @@
         // text key.
         const PrintFailure failure =
             result.failure.value_or(PrintFailure(PrintFailureCode::unknown));
-        // The bar's way out prints the receipt that failed, even after the screen has closed.
-        AppSnackBar::showPrintFailure(
-            this, *app.translator, failure.i18nKey(),
-            [&app, receipt, language] { printWithSystemDialog(app, receipt, language); });
+        // The bar's way out prints the receipt that failed, even after the screen has closed;
+        // self is null by then, and no screen is marked as printing.
+        AppSnackBar::showPrintFailure(this, *app.translator, failure.i18nKey(),
+                                      [&app, self, redraw, receipt, language] {
+                                          printWithSystemDialog(app, self.data(), redraw, receipt,
+                                                                language);
+                                      });
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("sales: reprint"));
     }
